When one key press produces several characters, as some keyboard layouts do, the LCD view enters only the first and silently drops the rest. All characters of the press should reach the keypad mapping in order, and a refused character should not stop those after it. A press should beep at most once. Presses that type a single character must behave as they do now.

Typed_char reduces a key press to one number. Its last line returns t.at(0).unicode(), so when QKeyEvent::text() holds more than one QChar, everything after index 0 is lost. keyPressEvent then maps that single ch, through Map_pc_char below 0x100 or through Map_input_method_char from 0x100 up. Qt hands over the text as a QString because a key can generate more than one character. The user gets no sign of the loss: if the first character is taken, the event is accepted and there is no beep.

Take a press without a virtual key whose text is "12". Today ch is 0x31, Map_pc_char runs once and the "2" disappears. With the whole text walked, Map_pc_char gets 0x31 and then 0x32. Take an Arabic layout key that types U+0644 followed by U+0627. Today Map_input_method_char sees 0x0644 alone; afterwards it sees 0x0644 and then 0x0627. Whether the MMI accepts either of them probably depends on its language, but both are at least offered.

I make the helper return the text instead of a code, and name it Typed_text to match. The Ctrl+letter, Backspace and Enter cases stay in it and become strings of one character, so Ctrl+A still gives 1 and Enter still gives 13. Keeping Typed_char and reading the remaining characters from e->text() in keyPressEvent would split the decision about what a press types over two places, and it would need a special case for the control characters. Passing the text to inputMethodEvent's path is not right either, because codes below 0x100 from a key press go to Map_pc_char, and that choice has to be made for each character.

The outcome of the press needs some care once there are several results. The event counts as consumed if any character was taken; otherwise a refused second character would make the view ignore an event whose first character already sent a key code. A refusal by Map_input_method_char is remembered and gives one beep after the loop. This matters for a character outside the basic plane, which arrives as two surrogate units: today its first unit is tried alone and can beep once, and beeping per unit could turn that into two. A refused code below 0x100 still makes no sound, and a zero code is still skipped. The Alt test and the reset of last_vkey stay ahead of the loop, so they apply once per press.

A test should send a QKeyEvent without a virtual key and with the text "12", and expect two key codes in order and an accepted event. A second case should mix a refused character with an accepted one in both orders, and expect the accepted one to arrive and the event to be accepted each time. Single-character presses, Ctrl+letter, Backspace and Enter should keep their present results, and an empty text should still leave the event ignored when the virtual key isn't taken.

@@ -148,25 +148,24 @@
     // keys.
     case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    // Digits and other signs end here and go on as characters through Typed_char.
+    // Digits and other signs end here and go on as characters through Typed_text.
     default: return 0;
     }
 }
 
-// The character a key press types: control characters for Ctrl+letter, Backspace and Enter as
-// their codes, else the event's text; 0 for none.
-uint32_t Typed_char(const QKeyEvent* e)
+// The characters a key press types: a control character for Ctrl+letter, Backspace and Enter as
+// their codes, else all of the event's text; empty for none.
+QString Typed_text(const QKeyEvent* e)
 {
     const int k = e->key();
     // Ctrl+A gives 1 and Ctrl+Z gives 26, whatever text the platform puts in the event.
     if ((e->modifiers() & Qt::ControlModifier) && k >= Qt::Key_A && k <= Qt::Key_Z)
-        return static_cast<uint32_t>(k - Qt::Key_A + 1);
+        return QString(QChar(k - Qt::Key_A + 1));
     if (k == Qt::Key_Backspace)
-        return 8;
+        return QString(QChar(8));
     if (k == Qt::Key_Return || k == Qt::Key_Enter)
-        return 13;
-    const QString t = e->text();
-    return t.isEmpty() ? 0 : t.at(0).unicode();
+        return QString(QChar(13));
+    return e->text();
 }
 
 class LcdView : public QWidget {
@@ -195,7 +194,7 @@
     }
 
 protected:
-    // Tries the key as a virtual key first and, if that isn't taken, as a typed character: codes
+    // Tries the key as a virtual key first and, if that isn't taken, as typed characters: codes
     // below 0x100 by one mapping, higher ones by the input method's. With Alt held the character
     // step is left out. An event nobody takes is ignored, so Qt passes it on to the parent widget.
     void keyPressEvent(QKeyEvent* e) override
@@ -210,14 +209,22 @@
         if (!vk)
             last_vkey = 0;
         if (!consumed && !(e->modifiers() & Qt::AltModifier)) {
-            const uint32_t ch = Typed_char(e);
-            if (ch > 0 && ch < 0x100)
-                consumed = Map_pc_char(ch, mods);
-            else if (ch >= 0x100) {
-                consumed = Map_input_method_char(static_cast<uint16_t>(ch), mods);
-                if (!consumed)
-                    QApplication::beep();
+            // One press can type several characters. Each is mapped by itself, and a refused one
+            // doesn't stop the rest; the press beeps once at most.
+            bool refused = false;
+            for (const QChar c : Typed_text(e)) {
+                const uint32_t ch = c.unicode();
+                if (ch > 0 && ch < 0x100)
+                    consumed |= Map_pc_char(ch, mods);
+                else if (ch >= 0x100) {
+                    if (Map_input_method_char(static_cast<uint16_t>(ch), mods))
+                        consumed = 1;
+                    else
+                        refused = true;
+                }
             }
+            if (refused)
+                QApplication::beep();
         }
         if (consumed) {
             e->accept();
